The fan catalogue loses data when two copies of the program are open. Each copy reads the file when its catalogue is opened, and every later save or deletion writes that old list back whole. A fan stored by the other copy in between disappears, and one deleted there comes back.

Saving or deleting a fan should act on what the file holds at that moment and keep the other copy's changes. The question about replacing a fan should also go by the file's current contents. If the file stays busy, the user should be told and nothing written.

The constructor fills `fans_` from the file, and from then on `Put` and `Delete` trust that list alone. `Put` searches `fans_`, changes it and calls `Write`. `Delete` erases from `fans_` and calls `Write`. Neither looks at the file again, so whatever the file has gained or lost since the catalogue was opened is overwritten by the older list.

The window for this is not small. The program opens a catalogue as an object built from the materials folder, and the fan dialog then calls `Put` and `Delete` on the one it holds. The list is therefore probably as old as the dialog, which may stand open for a long time while a second copy of the program works on the same folder.

Take an empty folder and two catalogues opened on it, both with an empty `fans_`. The first stores "A", so the file holds A. The second stores "B": its `fans_` is still empty, the search finds nothing, "B" is pushed, and the file now holds B alone. With the new lines the second catalogue reads the list with A first and appends to it, so the file holds A and B, and so does its own `fans_`.

The opposite loss happens too. Suppose both catalogues hold A and B, and the first deletes A. The second then replaces the curve of B. Today it writes A together with the new B, so a deleted fan comes back. After the change the second catalogue reads a list holding only B, asks about replacing it, and writes just B with its new curve.

Reading again before the write is not enough alone, because two programs can still read the same list and write one after the other. `safe_file.hpp` already declares `FileLock` for a read-modify-write of a file that is replaced by renames, and that is exactly this case. I take the lock, read, change and write, and the lock goes when its object leaves scope.

The constructor already holds the code that reads the file, checks its size, parses it and moves a damaged file aside. I turn that body into a helper in an unnamed namespace, `FansOnDisk`, which returns a list instead of setting `fans_`. The constructor calls it with an empty list to fall back on, and the two changing calls pass `fans_`. The header stays as it is, so the helpers have to be free functions rather than members.

A missing file gives the fallback list. For the constructor that means an empty catalogue, as now. For a change it means the list in memory is written whole, which is also what happens now if somebody removes the file while the catalogue is open.

A file that no longer reads when a change is made gets the constructor's treatment: it is renamed with ".bad" at the end and the user is warned. The sentence "Справочник начат пустым." would be false there, because the list in memory is still used. The helper therefore takes that sentence as a parameter, and the constructor's message keeps its wording.

The replace question needs care. Its answer may take minutes, and holding the lock meanwhile would make the other program wait and then give up. `Put` therefore works in rounds. The first round locks, reads and, if the name is taken, releases the lock before asking. The second round locks and reads again, and then goes ahead with the agreement. The question names only the fan, so one agreement covers that name whatever curve it has by then, and there are at most two rounds.

That loop handles both ways the file can differ from memory. If another copy has added the same name, the user is asked even though `fans_` does not know the fan. If another copy has deleted it, no question appears and the curve is appended. When nobody else touches the file, the user sees the same single question as before.

`Delete` can ask first, because its question is also only about the name, and it still returns false without asking when its own list has no such fan. After the agreement it locks, reads and drops the name from the current list. If the other program has already deleted the fan, nothing is dropped, but the list is written and the call returns true. The user wanted the fan gone, it is gone, and the caller can refresh what it shows.

I build the changed list in a local `current` and swap it into `fans_` just before `Write`, which takes the list from the member. If the write fails, a second swap puts the earlier list back, so a separate snapshot is no longer needed. Since `fans_` stays untouched until that point, a `points` or `name` argument that refers into the catalogue itself remains valid while `current` is being built. A refused question or a busy file also leaves `fans_` as the caller last saw it.

Of the lock's outcomes, only `Busy` stops the change, with a message saying that it was not saved. `NoFile` means there is nothing on disk to lose yet. `Failed` means no lock could be had, for example in a folder that cannot be used. There I go on, because the write then reports its own reason, and a second message would only repeat it. I keep the default wait of ten seconds, since the lock normally covers just a read and a write. The one exception is a warning box shown while the lock is held, after a failed write or for a damaged file, and I accept that because both are rare.

Tests should open two catalogues on one folder and check the two sequences above, reading the result through a third. They should also check that a name added by the other catalogue brings up the question, that refusing it leaves the file unchanged, and that deleting a fan already deleted elsewhere returns true. Holding a `FileLock` on the file during a `Put` should give false, one warning and an unchanged file. The existing checks for a damaged file and for refused answers should pass unchanged, because a lone catalogue reads back what it last wrote.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's fan catalogue as one JSON file in a folder. The constructor reads and parses
- * the file once. Put and Delete change the list in memory, write the whole list back through
- * Write, and restore the earlier list when the write fails, so memory and file agree after each
- * call. FanCatalogueText and ParseFanCatalogue are the two directions of the file format.
+ * the file. Put and Delete lock the file, read it again, change the list it holds now and write
+ * the whole list back through Write, so what another running program saved meanwhile is kept.
+ * The list in memory becomes the written one; it stays as it was when the user declines or the
+ * write fails. FanCatalogueText and ParseFanCatalogue are the two directions of the file format.
  */
 #include "session/fan_catalogue.hpp"
 
@@ -82,10 +83,19 @@
     return fans;
 }
 
-FanCatalogue::FanCatalogue(std::filesystem::path folder, UserInterface& ui)
-    : folder_(std::move(folder)) {
-    const auto path = Path();
-    if (NotARegularFile(path)) return;  // none yet: an empty catalogue
+namespace {
+
+// What the message about a damaged file says of the list used in its place.
+constexpr const char* kStartedEmpty = "Справочник начат пустым.";
+constexpr const char* kListInMemory = "Остается список, открытый в программе.";
+
+// The fans the file at `path` holds at this moment; `known` when there is no file or it does not
+// read. A file that does not read is moved aside and the user told, `instead` being the sentence
+// about the list used in its place.
+std::vector<CatalogueFan> FansOnDisk(const std::filesystem::path& path,
+                                     const std::vector<CatalogueFan>& known,
+                                     const std::string& instead, UserInterface& ui) {
+    if (NotARegularFile(path)) return known;  // nothing to read
     std::string text, damage;
     // Text longer than kMaxFanCatalogueSize counts as damage. With the 4 MB maximum, shifting it
     // right by 20 bits gives the 4 that the message shows.
@@ -94,22 +104,38 @@
     else if (text.size() > kMaxFanCatalogueSize)
         damage = "больше " + std::to_string(kMaxFanCatalogueSize >> 20) + " МБ";
     else if (auto fans = ParseFanCatalogue(text))
-        fans_ = std::move(*fans);
+        return std::move(*fans);
     else
         damage = fans.error();
-    // Read, size and parse failures all end up in `damage`. Only then is the file moved aside, and
-    // the catalogue stays empty.
-    if (damage.empty()) return;
-    // Kept for the user to look at; the next change writes a whole catalogue in its place.
+    // Only a read, size or parse failure comes this far, with its reason in `damage`.
+    // Kept for the user to look at; the change under way or the next one writes a whole catalogue
+    // in its place.
     const auto kept = std::filesystem::path(path.string() + ".bad");
     std::error_code ec;
     // If the rename fails, the file stays where it was and the message leaves out the line saying
     // where it was kept.
     std::filesystem::rename(path, kept, ec);
     std::string message = "Справочник вентиляторов " + path.string() +
-                          " не прочитан: " + OneLineText(damage) + ".|Справочник начат пустым.";
+                          " не прочитан: " + OneLineText(damage) + ".|" + instead;
     if (!ec) message += "|Прежний файл сохранен как " + kept.string() + ".";
     WarnIf(ui, true, message);
+    return known;
+}
+
+// Takes the lock for one change of the file; false, with a message, when another program keeps
+// it. Without a file there is nothing to hold, and when no lock can be had the change goes on:
+// the write then tells its own failure.
+bool LockForChange(FileLock& lock, const std::filesystem::path& path, UserInterface& ui) {
+    return !WarnIf(ui, lock.Acquire(path) == FileLock::Outcome::Busy,
+                   "Справочник вентиляторов " + path.string() +
+                       " занят другой программой.|Изменение не сохранено, повторите его позже.");
+}
+
+}  // namespace
+
+FanCatalogue::FanCatalogue(std::filesystem::path folder, UserInterface& ui)
+    : folder_(std::move(folder)) {
+    fans_ = FansOnDisk(Path(), {}, kStartedEmpty, ui);
 }
 
 const CatalogueFan* FanCatalogue::Find(std::string_view name) const {
@@ -125,28 +151,38 @@
     if (const auto problem = FanCurveProblem(points);
         WarnIf(ui, !problem.empty(), "Характеристика не сохранена в справочнике:|" + problem))
         return false;
-    // The snapshot is taken before any change so that a failed write can put the list back.
-    const auto kept = fans_;
-    const auto same = std::find_if(fans_.begin(), fans_.end(),
-                                   [&](const CatalogueFan& fan) { return fan.name == name; });
-    if (same != fans_.end()) {
-        // Any answer other than 1 leaves the catalogue untouched and writes nothing.
-        if (ui.ShowMessageBox({"|Вентилятор \"" + name +
-                                   "\" уже есть в справочнике.|"
-                                   "Заменить его характеристику?|",
-                               {"   Заменить   ", "   Отмена   "},
-                               kFanCatalogueTitle,
-                               Picture::Question}) != 1)
-            return false;
-        same->points = points;
-    } else {
-        fans_.push_back({name, points});
+    // At most two rounds: when the name is taken, the first one ends with the question and the
+    // second reads the file again and goes on with the answer.
+    for (bool agreed = false;; agreed = true) {
+        FileLock lock;
+        if (!LockForChange(lock, Path(), ui)) return false;
+        auto current = FansOnDisk(Path(), fans_, kListInMemory, ui);
+        const auto same = std::find_if(current.begin(), current.end(),
+                                       [&](const CatalogueFan& fan) { return fan.name == name; });
+        if (same != current.end() && !agreed) {
+            // The answer may take long, so other programs are not kept waiting for it.
+            lock.Release();
+            // Any answer other than 1 leaves the catalogue untouched and writes nothing.
+            if (ui.ShowMessageBox({"|Вентилятор \"" + name +
+                                       "\" уже есть в справочнике.|"
+                                       "Заменить его характеристику?|",
+                                   {"   Заменить   ", "   Отмена   "},
+                                   kFanCatalogueTitle,
+                                   Picture::Question}) != 1)
+                return false;
+            continue;
+        }
+        if (same != current.end())
+            same->points = points;
+        else
+            current.push_back({name, points});
+        // Write takes the list from fans_; after a failed write, whose warning was shown, the
+        // second swap puts the earlier list back.
+        fans_.swap(current);
+        if (Write(ui)) return true;
+        fans_.swap(current);
+        return false;
     }
-    if (Write(ui)) return true;
-    // The write failed and its warning was shown; restoring the snapshot keeps memory matching the
-    // file on disk.
-    fans_ = kept;
-    return false;
 }
 
 bool FanCatalogue::Delete(std::string_view name, UserInterface& ui) {
@@ -155,12 +191,16 @@
     if (ui.ShowMessageBox({"|    Удалить вентилятор \"" + fan->name + "\" из справочника? |",
                            button::kDeleteOrCancel, "Удаление", Picture::Stop}) != 1)
         return false;
-    // The copy is made before the erase. `fan` points into fans_ itself, so its offset from data()
-    // is the index to erase.
-    const auto kept = fans_;
-    fans_.erase(fans_.begin() + (fan - fans_.data()));
+    FileLock lock;
+    if (!LockForChange(lock, Path(), ui)) return false;
+    auto current = FansOnDisk(Path(), fans_, kListInMemory, ui);
+    // Another program may have deleted the fan already: then nothing is erased, and the list
+    // without it is taken over all the same.
+    std::erase_if(current, [&](const CatalogueFan& listed) { return listed.name == name; });
+    // As in Put, the second swap puts the earlier list back after a failed write.
+    fans_.swap(current);
     if (Write(ui)) return true;
-    fans_ = kept;
+    fans_.swap(current);
     return false;
 }
 
